When a transfer ends, the packets held back on the connection go out one at a time, each with its own send on the socket, and a large packet is copied again if the socket cannot take it at once. Small held-back packets should leave together, in the same newest-first order and with the same bytes on the wire, and large packets should not need that second copy. If the connection fails during the flush, the queue must end up empty even when the error is raised as an exception. An error handler may then find fewer packets still queued than today.

FlushQueue empties the queue of packets that a connection held back while a stream transfer ran. Today it takes the newest packet, deletes it from the queue, passes it to SendPacket and repeats until the queue is empty. Every packet therefore becomes at least one separate call of Send on the socket, however small the packet is. The program has good reason to hold back many short packets during a long transfer, and all of them then go out in a burst of tiny sends at the same moment.

The second cost is in SendPacket. It builds the whole frame with EncodeFrame and then passes a bare pointer and a length to SendBuffer. The socket cannot keep a reference to memory it only knows by pointer, so it has to copy whatever the system does not take immediately. AsyncSocket already has an overload of Send that takes a QByteArray and keeps it by reference, and SendDataFrame uses it for the extension's data. An ordinary large packet gets no such benefit, although its frame is already a QByteArray at that point.

The third problem is the error path of FlushQueue. Its comment says that the rest cannot follow once the connection has failed, and it clears the queue when SendPacket returns a negative value. SocketError, however, raises the error as an exception when no OnError handler is assigned. In that case SendPacket never returns, ClearPackets is skipped at this point, and the older packets remain queued. The closing code may clear them elsewhere, but this function should not depend on that for a promise it makes itself.

I want to solve this inside the sending functions, without changing what travels on the connection. Frames follow each other with nothing between them, so several whole frames in one buffer are exactly the bytes that several sends would produce. The receiving side has to reassemble frames from arbitrary pieces anyway, so a peer sees the same stream. The order must also stay newest first, because a peer may have come to rely on it.

The central piece is a small local class, FrameBatch, which collects whole frames up to kMaxBatchSize, set to 64 KiB. It answers whether a packet still fits and appends its frame. A bare packet gets its header written directly into the buffer, following the rule SendPacket applies to a Size of 8 or less. Anything with a payload goes through EncodeFrame, so the layout of a frame is still decided in one place. The buffer is a single object reused across the batches of one flush.

A limit is needed for two reasons. Without one, a long queue of large packets would be assembled into one enormous buffer, which doubles the memory they occupy just when the socket is busy. It would also turn one oversized hand-over into a failure that takes everything with it. With 64 KiB a batch stays small beside the 16 MiB that a socket may keep pending, and it still absorbs hundreds of typical short packets.

The same limit decides which packets travel by reference. A frame of at most 65536 bytes continues through SendBuffer, where copying a remainder is cheap and lets the socket store small pieces compactly. A larger frame goes to the QByteArray overload of Send. I prefer one threshold to sending every frame by reference, because many tiny referenced arrays waiting in the send queue would probably be worse than a few joined copies. SendBuffer itself keeps its pointer interface, since the stream transfer code hands it a frame buffer that is probably reused.

That adds a third place where a send is followed by reporting its error against the socket's handle. SendBuffer and SendDataFrame each read the handle first, call Send and compare the result with wsa::NoError. I put that into a local function, HandOver, which returns the handle together with the error code, and let all three use it. The reporting itself stays in the member functions, because SocketError is a protected member that a free function cannot call.

Take 100 held-back packets with payloads of 100 bytes each. Every frame is 108 bytes, so the flush hands over 10800 bytes in total. Under the present lines that is 100 calls of Send. Under the new lines all the frames fit into one batch, so it is a single call with the same 10800 bytes in the same order.

Now take three packets whose payloads, from newest to oldest, are 100, 1000000 and 100 bytes. The first batch holds only the newest frame, because the frame of 1000008 bytes does not fit. That one finds an empty batch on the next round and goes alone through SendPacket, by reference. The oldest then forms a batch of its own. There are three sends, as there are now, but the remainder of the large frame is no longer copied. Small packets never overtake the large one, because the loop stops collecting at the first packet that does not fit.

The boundary deserves care. A payload of 65528 bytes gives a frame of exactly 65536 bytes, which fits an empty batch. One byte more and HasRoomFor is false even for an empty batch, and that is the only way the batch can still be empty when the inner loop ends. The queue then certainly holds a packet, so taking the newest one for SendPacket is safe and the outer loop always makes progress.

Failure changes in one visible respect. Packets still leave the queue before they are sent, so a handler never sees a packet that has already been handed over. Now, however, a whole batch leaves at once. If five small packets are held and the send fails for the third today, the handler finds two still queued; when all five share one batch, it finds none. Since the queue is cleared after the handler returns in both cases, I consider this acceptable, but it has to be stated. For the exception case I clear the queue in a catch block and rethrow, so that the caller still receives the same error.

A connection without a socket needs its own branch. At present SendPacket returns 0 for each packet, which quietly drains the queue. Building batches that nobody can send would be a waste, so FlushQueue clears the queue at once and returns. The result is the same empty queue with no error reported. SendPacket and SendBuffer keep their own checks, because other code calls them directly.

Tests should pin down the received byte stream rather than the number of calls. One should hold back a mix of bare, short and large packets, including frames of 65536 and 65537 bytes, and check that the peer gets every packet intact and newest first. Another should make the flush fail with OnError empty, and expect both the exception and an empty queue. A third should flush a connection that has no socket and expect an empty queue without an error.

@@ -11,6 +11,57 @@
 namespace vilkkula {
 
 namespace {
+
+// Frames up to this size travel together, copied into one buffer for one
+// send. A larger frame goes alone, and what the system does not take of it at
+// once is kept by reference: copying it would cost more than a call saves.
+constexpr qint64 kMaxBatchSize = 64 * 1024;
+
+// Whole frames one after the other, as they follow each other on the
+// connection, gathered for a single send.
+class FrameBatch {
+ public:
+  bool IsEmpty() const { return m_bytes.isEmpty(); }
+  const char* Data() const { return m_bytes.constData(); }
+  qint64 Size() const { return m_bytes.size(); }
+
+  // Whether the packet's frame fits behind those already here. A frame above
+  // kMaxBatchSize does not even fit an empty batch.
+  bool HasRoomFor(const TSimplePacket& packet) const {
+    return Size() + std::max<qint64>(packet.Size, kFrameHeaderSize) <= kMaxBatchSize;
+  }
+
+  void Add(const TSimplePacket& packet) {
+    if (packet.Size > kFrameHeaderSize) {
+      m_bytes.append(EncodeFrame(packet));
+      return;
+    }
+    const qsizetype start = m_bytes.size();
+    m_bytes.resize(start + kFrameHeaderSize);
+    WriteFrameHeader(m_bytes.data() + start, kFrameHeaderSize, packet.ID);
+  }
+
+  void Clear() { m_bytes.resize(0); }
+
+ private:
+  QByteArray m_bytes;
+};
+
+// What became of bytes handed to a socket, and the handle it had before: an
+// error is reported for that handle.
+struct Handover {
+  int Handle = kNoSocket;
+  int Error = wsa::NoError;
+
+  bool Failed() const { return Error != wsa::NoError; }
+};
+
+// Bytes: whatever one of the socket's Send functions takes.
+template <class... Bytes>
+Handover HandOver(AsyncSocket& socket, const Bytes&... bytes) {
+  const int handle = socket.Handle();
+  return {handle, socket.Send(bytes...)};
+}
 
 void WriteToStandardError(TCustomSimpleSocketm& /*Sender*/, const QString& Message) {
   std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData());
@@ -165,16 +216,16 @@
 qint64 TCustomSimpleSocketm::SendBuffer(TSimpleTCPServerClient& Client, const char* Buffer, qint64 Count) {
   AsyncSocket* const socket = Client.FSocket.get();
   if (!socket || Count == 0) return 0;
-  const int handle = socket->Handle();
-  if (const int error = socket->Send(Buffer, Count); error != wsa::NoError) {
-    SocketError(handle, error);
+  if (const Handover sent = HandOver(*socket, Buffer, Count); sent.Failed()) {
+    SocketError(sent.Handle, sent.Error);
     return -1;
   }
   return Count;
 }
 
 qint64 TCustomSimpleSocketm::SendPacket(TSimpleTCPServerClient& Client, const TSimplePacket& Packet) {
-  if (!Client.FSocket) return 0;
+  AsyncSocket* const socket = Client.FSocket.get();
+  if (!socket) return 0;
   if (Packet.Size <= kFrameHeaderSize) {
     // The bare answers that pace a transfer: no buffer to allocate.
     char header[kFrameHeaderSize];
@@ -182,7 +233,13 @@
     return SendBuffer(Client, header, kFrameHeaderSize);
   }
   const QByteArray frame = EncodeFrame(Packet);
-  return SendBuffer(Client, frame.constData(), frame.size());
+  if (frame.size() <= kMaxBatchSize) return SendBuffer(Client, frame.constData(), frame.size());
+  // A large frame: the socket keeps what is left of it without a copy.
+  if (const Handover sent = HandOver(*socket, frame); sent.Failed()) {
+    SocketError(sent.Handle, sent.Error);
+    return -1;
+  }
+  return frame.size();
 }
 
 void TCustomSimpleSocketm::SendOrHold(TSimpleTCPServerClient& Client, TSimplePacket Packet, bool Immediate) {
@@ -208,9 +265,8 @@
 bool TCustomSimpleSocketm::SendDataFrame(TSimpleTCPServerClient& Client, const QByteArray& Frame) {
   AsyncSocket* const socket = Client.FSocket.get();
   if (!socket) return false;
-  const int handle = socket->Handle();
-  if (const int error = socket->Send(Frame); error != wsa::NoError) {
-    SocketError(handle, error);  // may take the connection away
+  if (const Handover sent = HandOver(*socket, Frame); sent.Failed()) {
+    SocketError(sent.Handle, sent.Error);  // may take the connection away
     return false;
   }
   Client.FDataFrameEnd = socket->SentTotal() + socket->PendingSend();
@@ -243,18 +299,45 @@
   if (Client.FSocket) Raise(OnExtensionAgreed, Client);
 }
 
+// Newest first. Neighbouring small packets share one send; a packet too large
+// for a batch goes alone, in its place, so the order on the wire is the
+// queue's whatever the sizes are.
 void TCustomSimpleSocketm::FlushQueue(TSimpleTCPServerClient& Client) {
   TSimplePacketList& queue = Client.FPacketQueue;
-  // Newest first. Each packet leaves the queue before it is sent, so a
-  // handler reached from a failing send finds the queue consistent.
-  while (queue.Count() > 0) {
+  if (!Client.FSocket) {
+    queue.ClearPackets();  // nothing to send them on
+    return;
+  }
+
+  // Each packet leaves the queue before it is sent, so a handler reached
+  // from a failing send finds the queue consistent.
+  const auto takeNewest = [&queue] {
     const int newest = queue.Count() - 1;
-    const TSimplePacket packet = queue.GetPacket(newest);
+    TSimplePacket packet = queue.GetPacket(newest);
     queue.DeletePacket(newest);
-    if (SendPacket(Client, packet) < 0) {
-      queue.ClearPackets();  // the connection failed: the rest cannot follow
-      return;
+    return packet;
+  };
+
+  FrameBatch batch;
+  try {
+    while (queue.Count() > 0) {
+      batch.Clear();
+      while (queue.Count() > 0 && batch.HasRoomFor(queue.GetPacket(queue.Count() - 1))) {
+        batch.Add(takeNewest());
+      }
+      // Still empty: the newest packet is too large for any batch.
+      const qint64 sent = batch.IsEmpty() ? SendPacket(Client, takeNewest())
+                                          : SendBuffer(Client, batch.Data(), batch.Size());
+      if (sent < 0) {
+        queue.ClearPackets();  // the connection failed: the rest cannot follow
+        return;
+      }
     }
+  } catch (...) {
+    // The failure was raised instead of reported: the rest cannot follow
+    // then either.
+    queue.ClearPackets();
+    throw;
   }
 }
 
